Failures around starting and cancelling a BRINDAXEL run tell the user too little, and one is swallowed. If the database fails while cancel withdraws the queued work message, the run still ends as cancelled and that message can reach the agent later. Cancel should report the failure and leave the run active so it can be retried.

Start should refuse when the agent's folder is missing or is not a directory. Its errors should also explain themselves when the pane's terminal is gone, a run is already active, the wrapped task is too long, or queueing fails in the database.

The most serious problem is in brindaxel_cancel. It calls composer_cancel_pending on the awaited message and casts the result to void. The comment above the call justifies this for a message that has already left the queue, and for that case it is right. However, the cast also discards a database failure, and then the message is still pending. The run ends as cancelled while its work prompt stays in the queue, so the agent can still be given the task the user has just called off.

The queue store separates these cases by error kind: composer_cancel_pending answers Conflict when the message is no longer pending, while a failing statement is a Db error. So cancel can keep the result and stop only on ErrorKind::Db. Any other error still means that the run is cancelled all the same, which is what the comment promises.

On a Db error I return before the run record is touched. The alternative is to mark the run cancelled and mention the failure in its note, but cancelling a finished run succeeds without doing anything, so a second attempt could never withdraw the message. Leaving the run active makes the same call a real retry. The cost is that a database that keeps failing also keeps the run active. I accept that, because the error says so and the alternative is a false success. The early return also comes before the code that deals with a verification process. A run that waits for its message probably has no such process, but that is worth checking in the code that moves runs between phases.

Start has a gap of its own. It takes the folder from agent_folder and checks that the user trusts it, but nothing between that check and the registry work looks at whether the folder is still there. Each BrindoRun keeps this folder for its verifications, so a deleted worktree would let the agent do a whole round of work before the verification command has nowhere to run. A stat call at start finds this while it is still cheap to report.

I put the folder check directly after require_verification_trust, so an untrusted folder gets the same answer as before, whether it exists or not. The error comes from errno_error_for_path, which gives NotFound for a missing path and keeps the path in the error. A path that exists but is no directory is reported as ENOTDIR through the same helper. The check cannot promise that the folder survives until the verification runs, so that later step still needs its own error handling.

The length refusal is the most confusing message. The task passes validate_composer_message alone, then the prompt that wraps it goes through the same function, and the caller receives that function's error unchanged. It judges a message the user never wrote. Suppose the task has 11950 characters and the wrapping adds 230. Under the present lines the user gets the general refusal for a composer message, although 11950 is under the limit of 12000. Under the new lines the error says that the task makes a message of 12180 characters with the run's instructions, 180 over the limit of 12000.

I keep validate_composer_message as the judge and count characters only after it has refused. Counting first could reject a prompt that the validator accepts, because the validator trims the text and unifies line ends before it measures. For the same reason I count the trimmed prompt, with code_point_count, since the limit is in Unicode scalar values. If the prompt is refused while its length is within the limit, the validator's own error is returned untouched. Carriage returns in the wrapped text could make the reported count slightly high, which does no harm in a message that is only a guide.

When a run is already active, the present conflict text has a wrong article, "an BRINDAXEL run", and does not say what the run is doing or what the user can do about it. The phase is at hand in the existing entry and brindo_phase_name gives its word. For a run in BrindoPhase::Verifying the text becomes "a BRINDAXEL run is already active in this pane (verifying); cancel it or wait for it to end". The kind stays Conflict, so code that branches on the kind sees no difference.

If the pane is bound to a terminal that no longer exists, terminal_get answers "no terminal session 7" for id 7, and start passes that on. A user knows panes and agents, not session ids. I put "the agent of this pane is gone: " in front and keep the original text, because the id is still useful for diagnosis. The error remains of kind Terminal.

A database failure from composer_queue_insert has a similar lack of context: the SQLite text does not tell the user whether a run exists. Both database failures can share one small helper that puts the consequence in front of the cause's text and builds a Db error with the same result code. An error without a database cause passes through it unchanged. I do not want a general wrapper for all kinds, since AppError has no public constructor that takes a kind, and only these two calls need it.

The lock order does not change. The insert still happens inside the registry lock with the connection taken in the inner block, and it is still the last step that can fail before the run is recorded. The folder check runs before the registry lock, so a slow file system does not hold up other panes at that lock.

Tests should pin down the cancel cases first: with a failing database the call returns Db and the run stays active, and with a message that has already left the queue the call succeeds and the phase is Cancelled. For start, a trusted folder that has been deleted should give NotFound and queue nothing, and a task that only fits without the wrapping should give InvalidInput with the excess in its text. Any existing assertion on the old conflict wording, or on the exact text for an overlong prompt or a missing terminal, has to follow the new wording.

@@ -1,5 +1,7 @@
 // Starting and cancelling a BRINDAXEL run.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,38 @@
 
 std::uint64_t brindaxel_now_ms() { return static_cast<std::uint64_t>(base::now_ms_clamped()); }
 
+// A database failure with its consequence for the run in front of its text; any other error comes
+// back unchanged.
+AppError db_error_with_outcome(const AppError& error, std::string_view outcome) {
+  const auto& cause = error.db_cause();
+  if (!cause) return error;
+  return AppError::db(DbError{cause->code, fmt::format("{}: {}", outcome, cause->text)});
+}
+
+// The verifications run in this folder. Found missing only then, it would cost the agent a round of
+// work that nothing can verify.
+Result<void> require_verification_folder(const std::string& folder) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) return std::unexpected(errno_error_for_path(errno, folder));
+  if (!S_ISDIR(found.st_mode)) return std::unexpected(errno_error_for_path(ENOTDIR, folder));
+  return {};
+}
+
+// The work prompt as it is queued. The user wrote only the task, so a prompt that is too long is
+// explained in terms of the task.
+Result<std::string> checked_work_prompt(const BrindoConfig& config, const std::string& task) {
+  const std::string prompt = brindaxel_work_prompt(config, task);
+  auto checked = validate_composer_message(prompt);
+  if (checked) return checked;
+  // Counted after the refusal and without the outer white space, which the validation trims too.
+  const std::size_t length = base::code_point_count(base::trim_unicode_white_space(prompt));
+  if (length <= kMaxMessageChars) return checked;
+  return std::unexpected(AppError::invalid_input(
+      fmt::format("the task is too long for a BRINDAXEL run: with the run's instructions it makes a message of "
+                  "{} characters, {} over the limit of {}",
+                  length, length - kMaxMessageChars, kMaxMessageChars)));
+}
+
 }  // namespace
 
 // The checks that need no registry lock come first and each returns early. The rest runs under
@@ -32,12 +66,16 @@
   if (!state.db) return std::unexpected(AppError::internal("the database is not open"));
   const auto session_id = bound_session(state.composer, target);
   if (!session_id) return std::unexpected(AppError::invalid_input("no running agent in this pane"));
-  const auto session = TRY(terminals::terminal_get(*state.terminals, *session_id));
-  const terminals::TerminalInfo info = terminals::terminal_info(*session);
+  const auto session = terminals::terminal_get(*state.terminals, *session_id);
+  if (!session) {
+    return std::unexpected(AppError::terminal("the agent of this pane is gone: " + session.error().text()));
+  }
+  const terminals::TerminalInfo info = terminals::terminal_info(**session);
   const std::string folder = agent_folder(state, *session_id, info.cwd);
   TRY(git::check_verify_request({config.command, config.timeoutSecs, config.maxRounds}));
   const std::string task = TRY(validate_composer_message(text));
   TRY(require_verification_trust(*state.db, folder));
+  TRY(require_verification_folder(folder));
 
   const auto runs = brindo_runs_of(state);
   BrindoState started;
@@ -47,18 +85,25 @@
     // Only an active run blocks a start; a passed, failed or cancelled one is replaced further
     // down.
     if (existing != runs->runs.end() && brindo_phase_active(existing->second.state.phase)) {
-      return std::unexpected(AppError::conflict("an BRINDAXEL run is already active in this pane"));
+      return std::unexpected(AppError::conflict(
+          fmt::format("a BRINDAXEL run is already active in this pane ({}); cancel it or wait for it to end",
+                      brindo_phase_name(existing->second.state.phase))));
     }
     // Checked again because the prompt wraps the task in more text, so a task that passes alone
     // may not pass here. It comes before the insert so that a refusal queues nothing.
-    const std::string prompt = TRY(validate_composer_message(brindaxel_work_prompt(config, task)));
+    const std::string prompt = TRY(checked_work_prompt(config, task));
     ComposerMessage queued;
     {
       auto conn = state.db->lock();
       // The last step that can return an error: if it fails, no run has been recorded. The
       // connection is taken inside the registry lock, as the lock order asks, and given back at
       // the end of this block.
-      queued = TRY(composer_queue_insert(*conn, target, prompt, false));
+      auto inserted = composer_queue_insert(*conn, target, prompt, false);
+      if (!inserted) {
+        return std::unexpected(
+            db_error_with_outcome(inserted.error(), "the task could not be queued, so no run was started"));
+      }
+      queued = std::move(*inserted);
     }
     started.target = target;
     started.sessionId = *session_id;
@@ -92,7 +137,13 @@
   if (run.state.awaiting && state.db) {
     auto conn = state.db->lock();
     // A message that has already left the queue stays as it is; the run is cancelled all the same.
-    (void)composer_cancel_pending(*conn, *run.state.awaiting);
+    // After a database failure it may still be pending and reach the agent, so the run stays active
+    // and the user can cancel again.
+    const auto withdrawn = composer_cancel_pending(*conn, *run.state.awaiting);
+    if (!withdrawn && withdrawn.error().kind() == ErrorKind::Db) {
+      return std::unexpected(db_error_with_outcome(
+          withdrawn.error(), "the queued task could not be withdrawn, so the run is still active"));
+    }
   }
   // Empties the field while reading it, so the cancelled record keeps no process id that the
   // system could later give to another process.
